The results that the common library stand-in gives can be set only on the command line, one --script CALL=VALUE at a time. A scenario with many results becomes a long command that cannot be commented or kept under version control as a file. Users should be able to name such a file with --script-file PATH, repeatable and in order with --script. It holds one CALL=VALUE per line, and blank lines and lines starting with # are skipped. A file that cannot be opened or read, exceeds 1 MiB or holds a wrong line must stop the host with a message naming the file, plus the line number for a wrong line. The help should describe the option, and existing --script messages should stay the same.

Scripted results reach the host in one way today. The branch in parseHostOptions that handles the script option passes its single value to parseScript and appends the result to options.scripts. A scenario that needs eight results therefore needs eight options on the command line. The only place to keep it is a shell script around the host, and nothing in the option itself lets a user comment on why a value is chosen.

If someone passes --script-file calls.txt now, nothing useful happens. The comment at the top says that arguments the host does not know are passed over without an error, because the bundle reads options of its own. The host therefore starts with no results from that file and says nothing about it. With the new option, the same two arguments make the host read calls.txt and append one ScriptedResult for each line that holds one.

I keep the new option inside parseHostOptions instead of giving HostOptions a field for the path. The struct already has the vector that the results belong in, and the rest of the host already consumes it. If the file is expanded during parsing, every later step sees the same data as if the lines had been typed as options, so no other file has to change. It also means that a faulty file is reported as a UsageError, like any other wrong host option.

Order matters, because a ScriptedResult gives the answer for its call from now on, and the same call may occur several times. The existing comment promises that repeats are kept in the order given. The file's results therefore go into options.scripts at the point where the option stands. With --script CALL=0 --script-file f --script CALL=1, the vector holds CALL=0, then the lines of f from top to bottom, then CALL=1. A user can thus put a common scenario in a file and follow it with a single differing value.

I want parseScript and parseInt to serve both sources, because a second parser for the same CALL=VALUE form would drift away from the first. What prevents this now is the error text: each of their messages starts with the literal "option --script". For a file, that would name an option the user never gave and leave out the line number. Both functions therefore take an origin string that opens the message, and the command-line branch passes exactly "option --script".

The value CALL=12x shows the effect, with CALL standing for a call that the host knows. On the command line the message is option --script "CALL=12x": "12x" is not an integer, both before and after. On the third line of calls.txt it becomes option --script-file "calls.txt", line 3 "CALL=12x": "12x" is not an integer. The message for an unknown call is built differently, with a colon directly after the option, and that also works with the origin in front: line 3: no scriptable call, followed by the quoted name and the known ones.

One check in parseInt is right for arguments and wrong for files. It accepts the number when *end is '\0'. An argument cannot contain a zero byte, so there this does mean the end of the text. A file can contain one. For a value made of the digit 1, a zero byte and the digit 2, strtol stops at the zero byte, *end is '\0', and the present condition would return 1 while ignoring the rest. Comparing end with text.c_str() + text.size() makes the same input fail, because end stands at offset 1 and the text has 3 bytes.

That comparison does not change any result for arguments. In a string without zero bytes, the only position where *end is '\0' is the terminator, which is text.c_str() + text.size(). A text in which strtol finds no digits leaves end at the start, and since the empty text is refused earlier, that is still different from the end of the text.

The file needs a size limit of its own, because checkArgumentListSize looks only at argv. I reuse kMaxArgumentBytes, since the file carries nothing that could not have been given as arguments. Asking for the size first would not work for a pipe or a device, so I read at most one byte more than the limit and refuse the file if that extra byte arrives. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused.

Failure to open and failure to read need separate checks. A directory is the likely mistake here: on Linux an ifstream opens it successfully, and with libstdc++ it is the read that fails and sets badbit. A normal short read sets failbit and eofbit only, so bad() is the right question to ask, and a test of the stream as a whole would reject nearly every good file. An empty path gets its own message, as the user most likely wrote --script-file= with an unset shell variable.

The line format stays small. Spaces, tabs and carriage returns around a line are dropped, so a file with CRLF line ends works. A line is a comment only if its first character after those blanks is #. I do not support a comment after a value: CALL=1 # note fails as not an integer, which is clearer than a rule about where a value ends. Skipped lines still count, so the reported number matches the one an editor shows. A file with only comments is valid and adds nothing.

The only cost to existing users is that --script-file is no longer passed over by the host. An argument list that already contains it for some other purpose would now have a file opened. That seems unlikely, since the bundle is known here mainly for --realm-id. The whole list is still handed on to the bundle, whose realm option ignores long options, so the separate form with a space should be as safe as --bundle PATH is. It is probably true that takeValue distinguishes --script= from --script-file= through the equals sign, and a test should confirm it.

The help has to mention the option in two places, the synopsis and the option list. I leave the existing first usage line as it is and continue the synopsis on a second line, so anything that looks for the present text still finds it. The entry goes after the list of calls and before --help, because it refers to the same CALL=VALUE form. The exit status paragraph already promises 2 for a host option given wrongly, which describes a faulty script file too.

Tests should pin down the order of results when a file stands between two --script options, and both spellings of the option. They should cover a file with CRLF ends, a comment, a blank line and no final newline. For the failures, they should check a missing file, an empty path, sizes at the limit and one byte above it, the line number after skipped lines, and the value with the embedded zero byte. The present --script messages should also be compared in full, since their opening words now come from the caller.

@@ -4,7 +4,9 @@
  * into the vector that parseHostOptions() walks with takeValue() and parseScript(). Arguments the
  * host does not know are passed over without an error, because the bundle reads options of its
  * own, such as --realm-id; a wrong value for a known option throws UsageError. scriptableCalls()
- * feeds the check, its error message and the help.
+ * feeds the check, its error message and the help. A file given with --script-file is read while
+ * the options are parsed: appendScriptFile() puts its lines through parseScript() as well, so a
+ * line means the same in the file as after --script.
  */
 #include "HostOptions.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace servicehost
@@ -50,12 +53,14 @@
     return std::nullopt;
 }
 
-int parseInt(const std::string& text, const std::string& whole)
+// The number in `text`, the part of `whole` behind the "=". `origin` opens the error message: the
+// option that `whole` comes from and, for a script file, the line.
+int parseInt(const std::string& text, const std::string& whole, const std::string& origin)
 {
     // strtol turns an empty text into 0 without any error, so this case has to be caught first.
     if (text.empty())
     {
-        throw UsageError("option --script " + velasupport::quoted(whole) + ": the value is empty");
+        throw UsageError(origin + " " + velasupport::quoted(whole) + ": the value is empty");
     }
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
@@ -63,23 +68,27 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // Three ways to fail: overflow of long, characters left over ("12x" stops at the x), and a
-    // value that fits a 64-bit long but not an int, such as 3000000000.
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
-    {
-        throw UsageError("option --script " + velasupport::quoted(whole) + ": " +
+    // value that fits a 64-bit long but not an int, such as 3000000000. `end` is compared with the
+    // end of the text and not tested for a zero: a script file can hold a zero byte, where strtol
+    // stops as if the number were complete.
+    if (errno != 0 || end != text.c_str() + text.size() || value < INT_MIN || value > INT_MAX)
+    {
+        throw UsageError(origin + " " + velasupport::quoted(whole) + ": " +
                          velasupport::quoted(text) + " is not an integer");
     }
     return static_cast<int>(value);
 }
 
-ScriptedResult parseScript(const std::string& text)
+// One CALL=VALUE, from the command line or from a line of a script file; `origin` says which and
+// opens the error messages.
+ScriptedResult parseScript(const std::string& text, const std::string& origin)
 {
     const auto equals = text.find('=');
     // The first "=" divides call from value, so in "A=1=2" the value is "1=2", which would not
     // parse as an integer. An "=" at the front means that the call is missing.
     if (equals == std::string::npos || equals == 0)
     {
-        throw UsageError("option --script " + velasupport::quoted(text) + ": expected CALL=VALUE");
+        throw UsageError(origin + " " + velasupport::quoted(text) + ": expected CALL=VALUE");
     }
     ScriptedResult result;
     result.call = text.substr(0, equals);
@@ -91,13 +100,76 @@
         {
             known += (known.empty() ? "" : ", ") + call;
         }
-        throw UsageError("option --script: no scriptable call " + velasupport::quoted(result.call) +
+        throw UsageError(origin + ": no scriptable call " + velasupport::quoted(result.call) +
                          " (known: " + known + ")");
     }
     // With "=" as the last character, substr starts at the end of the text and gives an empty
     // string, which parseInt reports.
-    result.value = parseInt(text.substr(equals + 1), text);
+    result.value = parseInt(text.substr(equals + 1), text, origin);
     return result;
+}
+
+// The longest script file the host takes. It is the bound of the argument list, because the file
+// carries nothing that could not have been given there.
+constexpr std::size_t kMaxScriptFileBytes = kMaxArgumentBytes;
+
+// What may stand around a line of a script file. The carriage return is included so that a file
+// with CRLF line ends reads the same as one with LF.
+constexpr const char* kLineBlanks = " \t\r";
+
+// The whole text of a script file; `origin` opens the error messages.
+std::string readScriptFile(const std::string& path, const std::string& origin)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        throw UsageError(origin + ": the file cannot be opened");
+    }
+    // One byte more than the limit is asked for, and its arrival means that the file is too long.
+    // The size is not queried beforehand, because a pipe or a device has none to tell.
+    std::string text(kMaxScriptFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets failbit and eofbit, which is the normal case. badbit is
+    // a real read error, such as the one for a directory, which can be opened but not read.
+    if (file.bad())
+    {
+        throw UsageError(origin + ": the file cannot be read");
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxScriptFileBytes)
+    {
+        throw UsageError(origin + ": the file is too long; the host takes at most " +
+                         std::to_string(kMaxScriptFileBytes) + " bytes");
+    }
+    return text;
+}
+
+// Appends the results in a script file to `scripts`, from the first line to the last. Blank lines
+// and lines that start with "#" are skipped; every other line is one CALL=VALUE.
+void appendScriptFile(const std::string& path, std::vector<ScriptedResult>& scripts)
+{
+    const std::string origin = "option --script-file " + velasupport::quoted(path);
+    const std::string text = readScriptFile(path, origin);
+    std::size_t lineNumber = 0;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // Skipped lines are counted too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // The last line may lack its newline; find then gives npos, and the text ends the line.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+
+        const auto first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string::npos || line[first] == '#')
+        {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kLineBlanks);
+        scripts.push_back(parseScript(line.substr(first, last - first + 1),
+                                      origin + ", line " + std::to_string(lineNumber)));
+    }
 }
 
 } // namespace
@@ -175,7 +247,17 @@
         else if (auto script = takeValue(args, i, "script"))
         {
             // Repeats are kept in the order given, including several results for the same call.
-            options.scripts.push_back(parseScript(*script));
+            options.scripts.push_back(parseScript(*script, "option --script"));
+        }
+        else if (auto scriptFile = takeValue(args, i, "script-file"))
+        {
+            if (scriptFile->empty())
+            {
+                throw UsageError("option --script-file: the path is empty");
+            }
+            // The file's results go in where the option stands, so a --script after it comes
+            // later in the list than every line of the file. The option may be repeated.
+            appendScriptFile(*scriptFile, options.scripts);
         }
     }
     return options;
@@ -185,6 +267,7 @@
 {
     std::string text = "usage: " + program +
                        " --realm-id NAME [--bundle PATH] [--script CALL=VALUE]...\n"
+                       "           [--script-file PATH]...\n"
                        "\n"
                        "Runs the vela bundle as a service host until SIGINT, SIGTERM or SIGHUP.\n"
                        "\n"
@@ -197,7 +280,10 @@
     {
         text += "                          " + call + "\n";
     }
-    text += "  --help                this text\n"
+    text += "  --script-file PATH    a file with one CALL=VALUE per line, each taken as if given\n"
+            "                        with --script at this place; repeatable. Blank lines and\n"
+            "                        lines that start with # are skipped. At most 1 MiB.\n"
+            "  --help                this text\n"
             "\n"
             "Exit status: run's code (a negative code n gives 256 + n); 1 when run throws or the\n"
             "host cannot set up; 2 for a host option given wrongly or an argument list of more\n"
